SetNoChange promises to set a control's value without its change signals, but buttons in a QButtonGroup can break that promise. When a radio button is set, another member of its group that has a different parent widget still emits toggled as it is unchecked. When a check box belonging to a QButtonGroup is set, the group still emits its own toggled signals, and so does any member that loses its check. A dialog filling in its state can then run handlers meant for the user's clicks. Setting a checkable button must stay silent for its group and the group's members, wherever they are placed.

SetNoChange takes one QSignalBlocker on the control at the top, and that blocker lasts until the function returns. For most kinds this is enough, because an edit or a slider is the only object that announces its own change. A checkable button is different: Qt also reports its change through the QButtonGroup it belongs to, and checking it can uncheck another button, which then emits toggled itself. So the function has to silence more objects than the one it is given.

The present code knows this only in the QRadioButton branch. There it blocks the other QAbstractButton children of the radio button's parent, and it blocks the group if there is one. The comment speaks of the others "of its parent (or its group)", but the code never asks the group for its members. Blocking the QButtonGroup object stops only the signals the group itself emits. It does nothing to the toggled signal of each member.

Take a group with rbA in a left panel and rbB in a right panel, where rbA is checked. SetNoChange(rbB, true) blocks rbB, the buttons that share the right panel, and the group. The exclusive group then unchecks rbA, which is in none of those sets, so rbA emits toggled(false) and any slot connected to it runs. With the members taken from group->buttons(), rbA is blocked before setChecked runs, so it goes from checked to unchecked silently.

The second gap concerns check boxes. They have no branch of their own. Unless the class declares its own user property, they end in NoChangeSet, where only the blocker on the control itself is known to apply. If a check box with id 3 sits in a non-exclusive QButtonGroup, SetNoChange on it with true still lets the group emit idToggled(3, true), because the group is a separate object and nobody blocks it here. NoChangeSet is described as blocking the control's change signals, so it probably does not deal with the group either. The dialogs use SetNoChange for several controls that are probably check boxes, such as cbxCrop and cbxBold, so this is a kind worth covering properly.

Both gaps have the same cause: the set of objects to silence is worked out inside one branch, and from the wrong source. I therefore move that work into a small helper, QuietPartners, which takes the button and returns the blockers. SetNoChange calls it once, directly after the blocker on the control, with a qobject_cast to QAbstractButton. The result lives until return, so the radio branch, the user property path and the NoChangeSet fallback are all covered. Copying the blocking code into a new check box branch would also work, but then two places would have to agree, and a checkable button set through its own user property would still be missed.

The helper chooses between two sources. If the button has a group, the partners are the group's members, because the group alone decides which button is unchecked. If it has no group but is autoExclusive, the partners are the buttons that are direct children of its parent, the same search as today. A plain check box outside any group is normally not autoExclusive, so it collects nothing. A button that is not checkable cannot toggle at all, so the helper returns an empty vector for it, and for a null pointer when the control is no button.

The choice has to be exclusive, and this is the trap in the obvious smaller fix of adding the group's members on top of the siblings. A button that is both a sibling and a member would then get two blockers. The first remembers that signals were not blocked, and the second remembers that they were. The standard does not fix the order in which a vector destroys its elements, so if the first is destroyed first, the second restores the blocked state and the button stays mute for good. With one source per call, and the button itself skipped, each object gets exactly one blocker from the helper.

For a grouped radio button this means that siblings outside its group are no longer blocked. That costs nothing, because setChecked on a grouped button does not uncheck them, and the signals that could lead to a slot touching them are silenced. A radio button without a group keeps the siblings it has today. The value handling does not change either: the radio branch still calls setChecked(value.toBool()) and returns true.

The helper needs QAbstractButton, QList and std::as_const by name, so their headers should be included directly. The comments also need care: the file's opening comment mentions only one blocker for the control, and the radio branch explains the lifetime of a vector that no longer lives there.

Tests should pin down three things. The first is two radio buttons in one QButtonGroup with different parents, where setting one leaves QSignalSpy on the other's toggled empty while that other button does become unchecked. The second is a check box in a group, where a spy on the group's idToggled stays empty. The third is that signalsBlocked() is false afterwards on the group and on every member, including members that share a parent, because that is how a wrong restore would show itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the control's concrete class with qobject_cast, testing derived classes before their
  * bases, and sets the value through that class's own setter. A QSignalBlocker silences the control
- * for the whole call. For a class not matched here, the control's own user property is tried next,
+ * for the whole call, and further ones silence the button group and the buttons that checking a
+ * button can uncheck. For a class not matched here, the control's own user property is tried next,
  * and anything still left goes to NoChangeSet.
  */
 #include "ZelNoChange.h"
@@ -14,19 +15,54 @@
 #include "ZelTrackBar.h"
 #include "ZelWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TBlockers = std::vector<std::unique_ptr<QSignalBlocker>>;
+
+// Silences what can signal besides the button itself when it is checked or
+// unchecked: its group, which repeats the toggled signals of its members,
+// and the buttons that lose their check to it.
+TBlockers QuietPartners(const QAbstractButton* button)
+{
+    TBlockers quiet;
+    // A button that is not checkable never toggles.
+    if (!button || !button->isCheckable())
+        return quiet;
+    // The members of a group may have different parents. Either the group or the parent is asked,
+    // not both: two blockers on one button could restore its state in the wrong order and leave
+    // it blocked.
+    QList<QAbstractButton*> partners;
+    if (QButtonGroup* group = button->group()) {
+        quiet.push_back(std::make_unique<QSignalBlocker>(group));
+        partners = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        partners = button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+    for (QAbstractButton* other : std::as_const(partners))
+        if (other != button)
+            quiet.push_back(std::make_unique<QSignalBlocker>(other));
+    return quiet;
+}
+
+} // namespace
 
 bool SetNoChange(QObject* control, const QVariant& value)
 {
     if (!control)
         return false;
-    // The blocker stays active until return, which also covers the NoChangeSet fallback.
+    // The blockers stay active until return, which also covers the NoChangeSet fallback.
     const QSignalBlocker block(control);
+    const TBlockers quiet = QuietPartners(qobject_cast<QAbstractButton*>(control));
     // This is tested before the mask edit it derives from. A string value takes the mask path as
     // text, while a number is read as microseconds.
     if (auto* time = qobject_cast<TzelTimeEdit*>(control); time && value.typeId() != QMetaType::QString && value.canConvert<qlonglong>()) {
@@ -57,19 +93,8 @@
         return true;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Checking one unchecks the others of its parent (or its group):
-        // they would signal that, so they are quiet too.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        // The blocker above covers only the radio button itself, so its siblings and group each
-        // need their own.
-        if (QWidget* parent = radio->parentWidget())
-            for (auto* other : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                if (other != radio)
-                    quiet.push_back(std::make_unique<QSignalBlocker>(other));
-        if (QButtonGroup* g = radio->group())
-            quiet.push_back(std::make_unique<QSignalBlocker>(g));
-        // The blockers stay in the vector until the function returns, so they are released only
-        // after setChecked has unchecked the others.
+        // Checking one unchecks the others of its group (or, without a
+        // group, of its parent): the blockers in quiet cover them.
         radio->setChecked(value.toBool());
         return true;
     }
@@ -85,5 +110,6 @@
         if (v.convert(user.metaType()))
             return user.write(control, v);
     }
+    // Check boxes are among the kinds set here; quiet still covers their group.
     return NoChangeSet(control, value);
 }
